In the start-condition dialog, a time entered in the picker is not reliably the time the show starts. While the external-command condition is selected, the entered time is ignored. The start can come up to 999 ms after the displayed second. If the chosen time and then midnight pass while the dialog is open, accepting it shortly afterwards begins a countdown of almost a day.

Entering a time should select the clock start, the start should fall on the displayed second, and a time missed just before midnight should count as due. Filling the picker on opening must leave the selected condition alone.

The dialog has one job for a clock start: turn the time in `DateTimePicker1` into `wait.TargetTick`. I see three ways in which the entered time and the resulting start disagree. All three come from how `Execute` and the constructor treat the picker, and not from the arithmetic in `TargetTickFor`, so I want to settle them together and leave that function as it is.

The first is that nothing ties the picker to the choice of condition. `Execute` takes the clock branch only when `RadioButton1->isChecked()`, and the picker is merely created and given a display format. An operator who enters a time while the other condition is selected, and then accepts, gets a wait for an external command. The time typed in is dropped, and the show does not start when it was meant to.

The second is the fraction of a second. `Execute` fills the picker with `QTime(now.Hour, now.Minute, now.Second, now.MSec)`, but the display format is `H:mm:ss`. A `QTimeEdit` keeps the fields it does not display when the displayed ones are edited, so the milliseconds of the opening moment survive in the value. Suppose the dialog opens at 10:00:00.700 and the operator sets 10:00:10. The picker then holds 10:00:10.700. If he accepts at 10:00:05.000 with a tick count of 20000, the present target is 25700. Filled with whole seconds, the picker holds 10:00:10.000 and the target becomes 25000, which is the second on the screen.

The third is midnight. The clock branch reads the time of day afresh on acceptance, which is right for a dialog that has been open for a while, but a time of day carries no date. Say the operator enters 23:59:58 at 23:59:50.400, when the tick count is 5000, and accepts at 0:00:01.000, when it is 15600. The present calculation takes 86398000 minus 1000 and adds the tick count, so the target is 86412600. That is a countdown of 23:59:57 for a start missed by three seconds. Had the same delay fallen in the middle of the day, the start would simply have been due.

For the first problem I connect the picker's `timeChanged` signal in the constructor to `RadioButton1->setChecked(true)`. Disabling the picker until the clock condition is selected would also remove the contradiction, but it would cost the operator an extra step and hide why the field does not react. With the signal, entering a time is itself the choice. The operator can still select the other condition afterwards, because the signal fires only on a change of time.

That connection means the fill in `Execute` must not look like an entry, otherwise opening the dialog would always select the clock start. A `QSignalBlocker` around `setTime` prevents this, and its own small scope ends the blocking before the dialog is shown. The condition selected before the call is therefore still selected when the operator sees the window.

For the midnight case I need to know when the time was entered, not just when the dialog opened. Someone may open the dialog at 23:00, change the picker at 0:29 to 23:30, and mean the coming evening. Judging from the opening moment would treat that start as missed and fire it at once, which is far worse than a countdown that can be cancelled. So `Execute` keeps a `TMoment` with the time of day and the tick count, and takes it again at every change of the picker. The connection hangs on a local `QObject`, so it cannot outlive the variable that it writes to.

The decision itself sits in `FromTodaysMidnight`. It asks whether the chosen time came between the entry and the acceptance, measured by the tick count, which a change of the system clock does not disturb. Only when it did, and today's reading puts it more than half a day ahead, is a day subtracted. In the example the lead is 8000 ms and 10600 ms have elapsed, so the start lies at -2000 ms from today's midnight. `TargetTickFor` then gives 15600 - 3000 = 12600, a tick three seconds before the acceptance.

The half-day bound covers a dialog forgotten overnight. If the picker shows 23:00 from the evening before and the operator accepts at 22:00 the next day, the displayed time is an hour ahead and should be counted down to, as it is now. The lead is measured from the whole second of the entry, because the picker's initial value is that second; without this, an untouched picker would appear to hold a time slightly before its own entry.

`TargetTickFor` must keep its results. The tests call it directly with an earlier time of day and expect a tick in the past with no wrap to the next day, and they pin the step from 0 to 1. I only change what the clock branch passes to it. A time earlier than the moment it was entered is still handed over unshifted, so that rule also holds for the dialog. An untouched picker accepted at once still gives a start that is due, though its target may now lie up to 999 ms further back because the fraction is gone.

I also read the time of day and the tick count once for the clock branch and use that pair for both `StartTick` and `TargetTick`. Today the tick count is read twice there. With a single pair, the comparison with the entry and the target rest on the same moment, which is what the existing comment promises.

A test can drive most of this through `kv::SetModalRunner`. It should check that changing the picker selects `RadioButton1`, that opening the dialog with `RadioButton2` selected leaves it selected, and that the picker's time has no milliseconds while the dialog is shown. The midnight case is harder, because the virtual clock replaces the tick count while `kv::NowLocal` probably still follows the system, so checking it needs control over the local time as well.

@@ -2,9 +2,10 @@
  * Builds the start-condition dialog and, once the operator accepts it, prepares the shared wait
  * window TimerForm and hands it to the main window's launch object, either as a countdown to a
  * time of day or as a wait for an external command. Execute fills the time picker with the current
- * time, shows the dialog modally, then sets the wait window's caption, start tick and target tick
- * before calling ClockStart or ExternalStart. A target tick of 0 marks the external-command wait,
- * which is why TargetTickFor keeps clock starts off 0.
+ * time in whole seconds, shows the dialog modally, then sets the wait window's caption, start tick
+ * and target tick before calling ClockStart or ExternalStart. Changing the time in the picker
+ * selects the clock start. A target tick of 0 marks the external-command wait, which is why
+ * TargetTickFor keeps clock starts off 0.
  */
 #include "station/ExtStartForms.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +32,37 @@
 // Milliseconds since midnight, e.g. 1:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
 int64_t MsOfDay(const kv::TDateTimeParts& Now) {
     return ((int64_t{Now.Hour} * 60 + Now.Minute) * 60 + Now.Second) * 1000 + Now.MSec;
+}
+
+constexpr int64_t MsPerDay = 24 * 60 * 60 * 1000;
+
+// A time of day without its milliseconds, as the time picker displays it.
+int64_t WholeSeconds(int64_t TimeOfDayMs) {
+    return TimeOfDayMs / 1000 * 1000;
+}
+
+// A time of day and the tick count at the same moment.
+struct TMoment {
+    int64_t TimeOfDayMs = 0;
+    uint32_t Tick = 0;
+};
+
+TMoment CurrentMoment() {
+    TMoment moment;
+    moment.TimeOfDayMs = MsOfDay(kv::NowLocal());
+    moment.Tick = kv::GetTickCount();
+    return moment;
+}
+
+// The start time TimeOfDayMs, entered at Entered, in ms from the midnight before Now. It is negative
+// when the start time came after it was entered and midnight has passed since: 23:59:58 entered at
+// 23:59:50 and accepted at 0:00:01 gives -2000, a start missed by 3 s and not one due in a day.
+// A time less than half a day ahead of Now stays ahead, however long ago it was entered.
+int64_t FromTodaysMidnight(int64_t TimeOfDayMs, const TMoment& Entered, const TMoment& Now) {
+    const int64_t lead = TimeOfDayMs - WholeSeconds(Entered.TimeOfDayMs);
+    const bool came = lead >= 0 && lead <= int64_t{Now.Tick - Entered.Tick};
+    if (came && TimeOfDayMs - Now.TimeOfDayMs > MsPerDay / 2) return TimeOfDayMs - MsPerDay;
+    return TimeOfDayMs;
 }
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Caption) {
@@ -59,6 +92,9 @@
     DateTimePicker1 = new QTimeEdit(GroupBox1);
     DateTimePicker1->setObjectName("DateTimePicker1");
     DateTimePicker1->setDisplayFormat("H:mm:ss");
+    // Entering a time chooses the start by the clock; otherwise the time would be ignored while
+    // the external command is selected.
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, this, [this] { RadioButton1->setChecked(true); });
     timeRow->addWidget(DateTimePicker1);
     timeRow->addStretch();
     group->addLayout(timeRow);
@@ -99,20 +135,32 @@
 }
 
 void TExtStartForm::Execute() {
-    const kv::TDateTimeParts now = kv::NowLocal();
-    // Accepting at once therefore asks for a start due now.
-    DateTimePicker1->setTime(QTime(now.Hour, now.Minute, now.Second, now.MSec));
+    // When the time in the picker was entered: now, until the operator changes it.
+    TMoment entered = CurrentMoment();
+    {
+        // Filling the picker is no entry by the operator: the selected condition stays.
+        const QSignalBlocker blocker(DateTimePicker1);
+        // Accepting at once therefore asks for a start due now. The picker would keep milliseconds
+        // it does not display and add them to the time entered, so it gets whole seconds.
+        DateTimePicker1->setTime(
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(WholeSeconds(entered.TimeOfDayMs))));
+    }
+    // Ends the connection below before entered goes out of scope.
+    QObject entryContext;
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, &entryContext, [&entered] { entered = CurrentMoment(); });
     if (kv::ShowModal(*this) != QDialog::Accepted) return;
 
     TTimerForm& wait = *TimerForm;
     if (RadioButton1->isChecked()) {
         wait.Label1->setText(QString::fromStdString(wait.Localizer.GetString(70, "Время до запуска:")));
         wait.TimeLabel->clear();
-        wait.StartTick = kv::GetTickCount();
         // Time of day and tick count are read afresh here, not taken from the reading before the
         // modal dialog, so both describe the same moment however long the dialog stayed open.
-        wait.TargetTick =
-            TargetTickFor(DateTimePicker1->time().msecsSinceStartOfDay(), MsOfDay(kv::NowLocal()), kv::GetTickCount());
+        const TMoment accepted = CurrentMoment();
+        const int64_t startMs =
+            FromTodaysMidnight(DateTimePicker1->time().msecsSinceStartOfDay(), entered, accepted);
+        wait.StartTick = accepted.Tick;
+        wait.TargetTick = TargetTickFor(startMs, accepted.TimeOfDayMs, accepted.Tick);
         // The show starts only if the wait window is accepted; the cancel callback rejects it,
         // ending the countdown without a start.
         MainForm->Launch->ClockStart([&wait] { return kv::ShowModal(wait) == QDialog::Accepted; },
